The message box tests answer a box by pressing its default button. They close a box only if it has no default button, so nothing verifies the documented rule that closing a box counts as pressing Cancel. The default button values 256 and 512 are not covered either. Scripts branch on the returned number, so a wrong answer here could make a script carry on after the user has backed out.

Please cover closing for the three button sets that contain Cancel. Please also cover the second and third default button for the sets that have them. Existing checks should stay as they are.

The helper `ShowAndLook` opens a real box, copies what it looks like into a `SeenBox` and then has to end the box, because `ShowMessageBox` blocks until it is answered. Today it ends the box in one of two ways. If there is a default button it calls `button->click()`, and otherwise it calls `box->reject()` so that the blocking call returns. The caller has no say in this, since the parameters are just the title, the text, the flags and the reference that receives the answer.

That suits tests about size and layout, which is what the comment at the top of the file describes. It leaves a gap in the contract of `ShowMessageBox`, which documents the Windows numbers it returns and says that closing the box counts as its cancel button. With the present helper, a box that has a default button cannot be closed from a test. The rule matters to scripts because closing is how a user backs out of a question.

The effect shows with two values. With flags 1, OK and Cancel, the helper presses OK and the answer is 1. With flags 3, Yes, No and Cancel, it presses Yes and gets 6. When the same boxes are closed instead, the documented answer is 2 for both. If the function returned the default button's number on closing, the present helper would have no way to reveal it.

I want the choice to be a parameter of `ShowAndLook` rather than a second helper. Waiting for the box, recording it and answering it have to happen inside the box's own event loop, and a copy of that code for closing would differ in its last step alone. An `AnswerBy` argument that defaults to `kDefaultButton` leaves existing calls compiling and behaving as before. I prefer an enum to a bool because `AnswerBy::kClosing` says at the call what happens, where a bare `true` would not.

For the closing itself I use `box->close()` rather than `box->reject()`. A click on the caption's close button reaches the widget as a close event, and `close()` sends that same kind of event. `reject()` ends a dialog directly and would skip the part where `QMessageBox` decides which button a close stands for. Calling it would therefore test a path that is slightly different from the user's.

`QMessageBox` can refuse a close event when it finds no button to treat as the escape button. In that case `close()` returns false, the box stays open and the test would hang. I therefore store the result in a new field, `seen.closed`, and fall back to `box->reject()` if it is false. The field is needed as well as the fallback, because a rejected box might still come back as 2 and hide the refusal. With `ASSERT_TRUE(seen.closed)` the test fails visibly instead.

The answering step also has to move out of the block that computes `buttonInside`. The position of the default button is worth recording however the box is ended, and the box must still be visible when it is read. So the block keeps the measurement, and the answer follows it as the last action of the callback. The branch for a box without a default button keeps its `reject()` call, so that case ends as it does now.

The closing test uses flags 1, 3 and 5, the three sets that contain a Cancel button, and expects 2 for each. The default button of these boxes is OK, Yes and Retry, which answer 1, 6 and 4, so pressing the default by mistake cannot pass for closing. I leave the remaining sets out of this test. The documented rule speaks of the box's cancel button, and for OK alone, Abort/Retry/Ignore or Yes/No it does not say which number that means.

The second test pins the default button values and needs no new way of answering, because pressing the default button is exactly how the choice becomes visible. Abort, Retry, Ignore gives 3 with flags 2, 4 with 258 and 5 with 514. Yes, No, Cancel gives 6, 7 and 2 in the same way, and the two-button sets are tried with 256. I do not pass 512 to a set of two buttons, since the documentation does not define a third button there. The test also expects `buttonInside`, which stays false when there is no default button. That matters for flags 257, where the fallback through `reject()` could otherwise produce the expected 2 by accident.

The comments have to follow. The one at the top of the file speaks of the box's shape alone, and those on `SeenBox` and `ShowAndLook` say that the default button is pressed, which becomes just one of two possibilities. The new expectations come from the documented numbers, so they should hold for `ShowMessageBox` as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Guards platform/gui/message_box_fit.cpp through ShowMessageBox: the box is wide enough
 // for its caption, never taller than the screen (a long text scrolls, the buttons stay in
-// view), fixed in size and without maximise or minimise buttons.
+// view), fixed in size and without maximise or minimise buttons. Also checks the numbers
+// that ShowMessageBox answers with: for the default button that the flags choose, and for a
+// box that is closed instead of answered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,9 +25,10 @@
 
 // Shows real message boxes and records what they looked like while open. ShowMessageBox blocks
 // until the box is answered, so the inspection runs from a timer inside the box's event loop,
-// copies everything of interest into this structure and then presses the default button. The tests
-// check the copy afterwards, when the box itself may no longer exist. The flag seen tells a real
-// record from one that was never filled.
+// copies everything of interest into this structure and then presses the default button or closes
+// the box. The tests check the copy afterwards, when the box itself may no longer exist. The flag
+// seen tells a real record from one that was never filled; closed is set when the box was asked to
+// close and did.
 struct SeenBox {
     bool seen = false;
     QRect frame;
@@ -35,11 +38,16 @@
     int scrollRange = 0;
     QString labelText;
     bool buttonInside = false;
+    bool closed = false;
 };
 
+// How ShowAndLook ends the box once it has looked at it.
+enum class AnswerBy { kDefaultButton, kClosing };
+
 // Shows the box as a script does and looks at it once it is on screen, then presses its
-// default button; returns what it saw and the button's answer.
-SeenBox ShowAndLook(const QString& title, const QString& text, int flags, int& answer) {
+// default button or closes it; returns what it saw and the box's answer.
+SeenBox ShowAndLook(const QString& title, const QString& text, int flags, int& answer,
+                    AnswerBy answerBy = AnswerBy::kDefaultButton) {
     // Both locals are captured by reference. That holds because ShowMessageBox does not return
     // before look has closed the box.
     SeenBox seen;
@@ -75,8 +83,16 @@
             // coordinates before the two rectangles are compared.
             const QRect inBox(button->mapTo(box, QPoint(0, 0)), button->size());
             seen.buttonInside = button->isVisible() && box->rect().contains(inBox);
-            // Comes last, because the click ends the box's event loop and lets ShowMessageBox
-            // return.
+        }
+        // The answer comes last, because it ends the box's event loop and lets ShowMessageBox
+        // return.
+        if (answerBy == AnswerBy::kClosing) {
+            // Sends the close event that the caption's close button sends. A box may refuse it;
+            // reject() then ends the box, so that the test fails instead of hanging.
+            seen.closed = box->close();
+            if (!seen.closed)
+                box->reject();
+        } else if (button != nullptr) {
             button->click();
         } else {
             // Without a default button the box still has to be closed, or the call below would
@@ -173,4 +189,40 @@
     }
 }
 
+TEST(MessageBoxTest, TheFlagsChooseTheDefaultButton) {
+    struct Case {
+        int flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {1 + 256, 2},                        // OK, Cancel
+        {2, 3}, {2 + 256, 4}, {2 + 512, 5},  // Abort, Retry, Ignore
+        {3, 6}, {3 + 256, 7}, {3 + 512, 2},  // Yes, No, Cancel
+        {4 + 256, 7},                        // Yes, No
+        {5, 4}, {5 + 256, 2},                // Retry, Cancel
+    };
+    for (const Case& c : cases) {
+        int answer = 0;
+        const SeenBox seen =
+            ShowAndLook(QStringLiteral("Question"), QStringLiteral("Go on?"), c.flags, answer);
+        ASSERT_TRUE(seen.seen) << c.flags;
+        // Stays false without a default button, whose absence the answer alone might hide.
+        EXPECT_TRUE(seen.buttonInside) << c.flags;
+        EXPECT_EQ(answer, c.answer) << c.flags;
+    }
+}
+
+TEST(MessageBoxTest, ClosingABoxAnswersAsItsCancelButton) {
+    // The sets with a Cancel button. Their default buttons answer 1, 6 and 4, so a press of the
+    // default button cannot pass for closing.
+    for (const int flags : {1, 3, 5}) {
+        int answer = 0;
+        const SeenBox seen = ShowAndLook(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                         flags, answer, AnswerBy::kClosing);
+        ASSERT_TRUE(seen.seen) << flags;
+        ASSERT_TRUE(seen.closed) << flags;
+        EXPECT_EQ(answer, 2) << flags;
+    }
+}
+
 }  // namespace
